Several track tests drive only the left loop. The reference wheel test checks the radius and turn per piece of the left side alone. The tests for the first measured frame and for the wrap of the rate turn only the left wheel, and the mesh test sets only the left switch. A fault in the right loop's half of this behaviour could therefore pass unnoticed. Please have these four tests hold the right loop to the same expectations as the left, and check that driving one loop leaves the other alone. The existing left-side checks must stay.

The track parent keeps its state in pairs of members, such as `Rate_L` and `Rate_R` or `Switch_Mesh_L` and `Switch_Mesh_R`. The tests I am looking at use the two halves of a pair unequally. They set or turn something on the left, check the left result in detail, and use the right half at most as a bystander that must not move. That proves the left loop works and does not leak into the right one, but it says nothing about the right loop being driven itself.

This matters because a pair of members invites one particular kind of mistake, which is passing or writing the wrong half. In `Static_Track_CS`, the private `Measure` takes the wheel, the angle rate, the previous angle, the delta, the rate and the mesh switch as separate parameters, so there are probably two calls that differ only in their suffixes. If the right-hand call were given `Switch_Mesh_L` by accident, a wrap of the right loop would toggle the left meshes. The wrap test would still pass today, because it never makes the right loop wrap.

The first measured frame gives a concrete example. With a spin of 300 degrees, the test now turns `Wheel_L`, expects `Delta_Ang_L` near 60 and `Rate_L` near 0.62, and expects `Rate_R` to be exactly 0. `Delta_Ang_R` is not looked at. Run for the right loop, the same case turns `Wheel_R`, expects `Delta_Ang_R` near 60 and `Rate_R` near 0.62, and expects `Rate_L` to be exactly 0. The left run keeps every check it has now.

The wrap test follows the same pattern. Take a case that starts at a rate of 1.0 and asks for a further 0.05 pieces, which is below the limit of 0.5. Today `Rate_L` must come to 0.05, `Switch_Mesh_L` must turn true and `Switch_Mesh_R` must stay false. On the right, `Rate_R` must come to 0.05, `Switch_Mesh_R` must turn true and `Switch_Mesh_L` must stay false. I also want the rate of the loop that is not driven checked here. Its wheel does not turn, so its rate has to remain 0, and that catches an advance written to the wrong member even when no wrap happens.

For these two tests I prefer a value-parameterised fixture over copied test bodies. Copies would double the case handling, and the two versions could drift apart. A second loop over the sides inside each test would also work, but it nests the bodies one level deeper, and a failure would not say which loop it belongs to unless every message were extended. With a parameter, the test name itself carries the `L` or `R`, and the bodies keep their shape.

The parameter can be just the side's letter. It completes the wheel name `Wheel_L` or `Wheel_R`, and small accessors can use it to choose between the members of each pair. The accessor for the rate has to return a reference, because the wrap test assigns the starting rate through it. The delta and the switch are only read, so those accessors can return values. For the same reason, the first-frame test needs a non-const `parent`, although it changes nothing.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two parameterised tests have to leave `StaticTrackParentTest` for a suite of their own. Their test names stay the same, but their full names change. Anyone who filters on the old suite name would have to adjust the filter.

The other two tests do not need the parameter. The reference wheel test already builds one tank with both wheels, so `Reference_Radius_R` and `rightAngRate` can be checked beside the left values. The expected numbers are the same: a radius of 0.55 and about 20.8 degrees of turn per piece, because both wheels carry the same sphere mesh and the offset applies to either side.

The mesh test also has both loops in place already. After the left switch is back at false, `L0` shows the sphere of its neighbour. Setting `Switch_Mesh_R` at that point should make `R0` show its own box and `R1` its own sphere, while `L0` stays on the sphere and `L1` on the box. The comment there says that `R1` keeps showing the box of `R2` throughout, which stops being true once the right switch is set, so it has to be reworded.

One detail to consider is that `Wheel_R` is turned 180 degrees about Z, and the `Spin` helper keeps it that way. The Y angle is still the only one that varies, since X stays at 0, so the right wheel should read back the same spin as the left one. The tolerances of 1e-3 degrees for the delta and 1e-4 or 1e-5 for the rate leave room for float rounding, so I see no reason to loosen them for the right side.

@@ -41,6 +41,29 @@
            R"(, "Anti_Stroboscopic_Max": )" + std::to_string(r);
 }
 
+// Runs a test once for each loop. The parent keeps the loops' state in pairs of members, so the
+// accessors pick one by the side's letter, which also ends the name of the reference wheel.
+class StaticTrackEitherLoopTest : public ::testing::TestWithParam<char> {
+  protected:
+    static float& Rate(Static_Track_CS& parent, char side) {
+        return side == 'L' ? parent.Rate_L : parent.Rate_R;
+    }
+    static float Delta(const Static_Track_CS& parent, char side) {
+        return side == 'L' ? parent.Delta_Ang_L : parent.Delta_Ang_R;
+    }
+    static bool SwitchMesh(const Static_Track_CS& parent, char side) {
+        return side == 'L' ? parent.Switch_Mesh_L : parent.Switch_Mesh_R;
+    }
+    const char own = GetParam();
+    const char other = own == 'L' ? 'R' : 'L';
+    const std::string ownWheel = std::string("Wheel_") + own;
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, StaticTrackEitherLoopTest, ::testing::Values('L', 'R'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(1, info.param);
+                         });
+
 TEST(StaticTrackParentTest, FindsItsReferenceWheelsAndWorksOutTheTurnPerPiece) {
     TrackWorld scene;
     engine::GameObject& tank = scene.Make({.parent = R"(, "Length": 0.2, "Radius_Offset": 0.05)"});
@@ -54,6 +77,9 @@
     // the 22.9 of kAngRate.
     EXPECT_NEAR(parent.Reference_Radius_L, 0.55f, 1e-5f);
     EXPECT_NEAR(parent.leftAngRate, 360.0f / (0.55f * 6.2831855f / 0.2f), 1e-3f);
+    // The right wheel is the same sphere and gets the same offset.
+    EXPECT_NEAR(parent.Reference_Radius_R, 0.55f, 1e-5f);
+    EXPECT_NEAR(parent.rightAngRate, 360.0f / (0.55f * 6.2831855f / 0.2f), 1e-3f);
     EXPECT_FLOAT_EQ(parent.halfLength, 0.1f);
 }
 
@@ -130,7 +156,7 @@
 // The wheel is turned before any frame has run, so its angle is measured against a previous angle
 // of 0 and wrapped to the shorter way. For 300 degrees, 0 - 300 wraps to 60; for 200 it wraps to
 // 160; for 30 it stays -30.
-TEST(StaticTrackParentTest, TheFirstMeasuredFrameTakesTheWholeWrappedAngleOfTheWheel) {
+TEST_P(StaticTrackEitherLoopTest, TheFirstMeasuredFrameTakesTheWholeWrappedAngleOfTheWheel) {
     struct Case {
         float spin;
         float delta;
@@ -138,22 +164,22 @@
     for (const Case c : {Case{300.0f, 60.0f}, Case{30.0f, -30.0f}, Case{200.0f, 160.0f}}) {
         TrackWorld scene;
         engine::GameObject& tank = scene.Make({.parent = Limit(8.0f)});
-        Spin(tank, "Wheel_L", c.spin);
-        scene.Frames(1);
-        const Static_Track_CS& parent = Parent(tank);
-        EXPECT_NEAR(parent.Delta_Ang_L, c.delta, 1e-3f) << c.spin;
+        Spin(tank, ownWheel, c.spin);
+        scene.Frames(1);
+        Static_Track_CS& parent = Parent(tank);
+        EXPECT_NEAR(Delta(parent, own), c.delta, 1e-3f) << c.spin;
         // fmod keeps the sign of its first argument, so a backward turn needs one added to land in
         // the rate's range. A delta of 60 is about 2.62 pieces and leaves 0.62; a delta of -30 is
         // about -1.31 pieces, leaves -0.31 and becomes 0.69.
         const float rate = std::fmod(c.delta / kAngRate, 1.0f);
-        EXPECT_NEAR(parent.Rate_L, rate < 0.0f ? rate + 1.0f : rate, 1e-4f) << c.spin;
-        // Only the left wheel was turned, so the right loop has to stay at exactly 0: each side
+        EXPECT_NEAR(Rate(parent, own), rate < 0.0f ? rate + 1.0f : rate, 1e-4f) << c.spin;
+        // Only this loop's wheel was turned, so the other loop has to stay at exactly 0: each side
         // measures its own wheel.
-        EXPECT_EQ(parent.Rate_R, 0.0f);
-    }
-}
-
-TEST(StaticTrackParentTest, TheRateWrapsOnlyPastItsEndsAndTogglesTheMeshSwitch) {
+        EXPECT_EQ(Rate(parent, other), 0.0f) << c.spin;
+    }
+}
+
+TEST_P(StaticTrackEitherLoopTest, TheRateWrapsOnlyPastItsEndsAndTogglesTheMeshSwitch) {
     struct Case {
         const char* name;
         float start;
@@ -174,13 +200,15 @@
         engine::GameObject& tank = scene.Make({.parent = Limit(0.5f), .pieces = FourPieceLoops()});
         scene.Frames(1);
         Static_Track_CS& parent = Parent(tank);
-        parent.Rate_L = c.start;
+        Rate(parent, own) = c.start;
         // The measure is the previous angle minus the new one.
-        Spin(tank, "Wheel_L", -c.delta * kAngRate);
-        scene.Frames(1);
-        EXPECT_NEAR(parent.Rate_L, c.rate, 1e-5f) << c.name;
-        EXPECT_EQ(parent.Switch_Mesh_L, c.toggled) << c.name;
-        EXPECT_FALSE(parent.Switch_Mesh_R) << c.name;
+        Spin(tank, ownWheel, -c.delta * kAngRate);
+        scene.Frames(1);
+        EXPECT_NEAR(Rate(parent, own), c.rate, 1e-5f) << c.name;
+        EXPECT_EQ(SwitchMesh(parent, own), c.toggled) << c.name;
+        // The other loop neither moves nor switches.
+        EXPECT_EQ(Rate(parent, other), 0.0f) << c.name;
+        EXPECT_FALSE(SwitchMesh(parent, other)) << c.name;
     }
 }
 
@@ -484,8 +512,8 @@
     const engine::Mesh* sphere = engine::RenderResources::Global().FindMesh("sphere").get();
     scene.Frames(1);
     // L0 is a box, yet shows the sphere of its front neighbour L1. With alternating links, setting
-    // the switch must bring back its own box. R1 keeps showing R2's box throughout, as the right
-    // loop has its own switch.
+    // the switch must bring back its own box. R1 keeps showing R2's box until the right loop's own
+    // switch is set.
     EXPECT_EQ(shown("L0"), sphere);
     EXPECT_EQ(shown("L1"), box);
     EXPECT_EQ(shown("R1"), box);
@@ -497,6 +525,13 @@
     Parent(tank).Switch_Mesh_L = false;
     scene.Frames(1);
     EXPECT_EQ(shown("L0"), sphere);
+    // The right switch brings back the right pieces' own meshes and leaves the left loop alone.
+    Parent(tank).Switch_Mesh_R = true;
+    scene.Frames(1);
+    EXPECT_EQ(shown("R0"), box);
+    EXPECT_EQ(shown("R1"), sphere);
+    EXPECT_EQ(shown("L0"), sphere);
+    EXPECT_EQ(shown("L1"), box);
 }
 
 // Holds a tank with two loops of four pieces for the break tests. The capsules are made disabled,
